A dialog script can log what a control shows, but it cannot stop when the control is not what its author assumed. It then clicks, toggles and saves on a wrong assumption. Please add an `expect ID ...` action taking `text TEXT`, `count K`, `line K TEXT`, `selected K`, `unselected K`, `checked`, `unchecked`, `enabled` or `disabled`. When the control matches, the script goes on and nothing is logged. When it does not match, or the expectation does not suit the control, the script fails at that line with a reason. Output of `show` stays the same.

The only way a script can look at a control today is `show`, and `showControl` turns everything it finds into log lines. For a list it logs the count, the selected index and one line per item. For other controls it logs the text and the enabled flag, plus the checked flag for a check box or radio button. It then returns an empty string, which `play` defines as "carried out". So the state that `show` finds in a control can never influence whether the script continues.

That matters because many actions rest on assumptions about state. `select` and `toggle` take a line number, and a list can be kept sorted, so a new item moves the lines after it. A script that toggles line 3 still succeeds when line 3 has become something else, and the mistake is visible only to whoever reads the log afterwards. By then the command may have saved the contest.

The player already has the right consequence for a wrong script. `play` returns a reason, `playUntilClosed` turns it into the ERROR line, and I know from `script_player.h` that a failed script clears the current path and makes `finish` return 2. An expectation that does not hold should take the same route. It then needs no new result channel, no new exit code and no flag in the class.

I considered giving `show` an optional expected value, but `show` takes exactly a control id and refuses anything after it. Loosening that would mix two jobs, logging and checking, in one action. A separate `expect` action keeps `show` as it is and reads clearly in a script. It also stays silent when it succeeds, so adding a check to a script does not alter the log of a run that passes.

The checks can live in the anonymous namespace as free functions, because they need only `DialogActions::look`, the `ControlState` it returns, and the public static `ScriptPlayer::escaped`. The class declaration therefore stays untouched. Every host already implements `look`, so the action behaves alike on the in-memory host and on real widgets.

The words follow what `ControlState` holds. `text`, `enabled`, `disabled`, `checked` and `unchecked` concern the control itself, while `count`, `line`, `selected` and `unselected` concern its lines. An expectation that does not suit the control must fail with its own reason. Asking whether an edit box is checked would otherwise compare against a default `false`, and `unchecked` would pass without meaning anything. In the same way, `text` on a list is refused, because `show` logs no text for a list either.

Text comparison needs a decision about line breaks, since a script line cannot contain one. `showControl` already writes texts through `escaped`, so a multi-line box appears with `\n` in the log. I compare the escaped forms of both sides, which means the author can copy the text straight from a `show` line. The same escaping goes into the reason, so the ERROR entry stays on one line. The cost is that a real line feed and a typed backslash followed by n count as equal, but the log does not tell them apart either.

`splitWord` drops only one blank, so `expect 5 text  x` expects a text with a leading blank, and trailing blanks count too. `expect 5 text` with nothing after it expects an empty text, which is a useful check after a box has been erased. `line 2` with nothing after it likewise expects an empty line. For the other list forms the whole remainder must be one number, just as `select` demands, so `count 3 4` gets the usage message.

Selection differs between the two sorts of list. In a single-selection list or drop-down, `selected` holds an index, with -1 for none, so `selected K` compares the indexes directly and `selected -1` checks that nothing is chosen. In a multi-selection list, `itemSelected` holds one mark per line, and the existing comment in `showControl` warns that other lists need not fill it. I therefore read the marks only when the list is multi-select, and only after checking the index against `items.size()`. A negative or too large index gives a reason instead of an out-of-range read.

`showControl` now tests the multi-select style and the check-box-or-radio condition inline. The new checks need exactly the same two questions, so I move them into `isMultiSelect` and `hasCheckMark` and let `showControl` use them too. `isMultiSelect` also asks for a list kind, but `showControl` reaches that test only inside its `isListKind` branch, so its result there does not change.

Take check box 20 with the text `Reasons`, enabled and not checked. `show 20` logs `SHOW 20 text=Reasons enabled=1 checked=0` and succeeds, both before and after the change, so a script that needs the box checked simply carries on. With the new action, `expect 20 checked` returns `control 20 is unchecked, not checked` and the script fails there, while `expect 20 unchecked` returns an empty string and logs nothing.

Take list 12 with the lines `Beef`, `Sheep` and `Swine`, where the author expects `Sheep` on line 2. `show 12` reports `count=3` and the three lines, but cannot object. `expect 12 line 2 Sheep` returns `line 2 of control 12 is "Swine", not "Sheep"`, so a following `toggle 12 2` is never played. `expect 12 line 3 Swine` returns `control 12 has no line 3`, since lines are counted from 0.

Tests should pin down each form once with a match and once with a mismatch, and confirm that a match leaves the log unchanged. They should also cover an unknown control id, an index of -1 on a multi-selection list, `checked` on an edit box, `text` on a list, and a multi-line text written with `\n`. One case should run `show` on a multi-selection list and on a radio button, because those are the two places where `showControl` now goes through the helpers.

Some documentation has to move with this. The opening comment of the file should explain the forms of `expect`, and the comment above `play` should say what "carried out" means for it. The list of actions in `script_player.h` does not mention `expect`, and bringing it up to date is a separate, comment-only matter. Existing scripts are probably unaffected, since `play` has no `expect` action today and a script using that word could not have succeeded.

@@ -5,6 +5,11 @@
  * When a dialog closes, playing stops, and the next dialog goes on from the same place in the
  * script. The first failure ends the log; finish, called after the command, looks for leftovers
  * and picks the exit code.
+ *
+ * "expect ID ..." checks a control and fails the script when it is not as the line says. It takes
+ * one of: text TEXT, count K, line K TEXT, selected K, unselected K, checked, unchecked, enabled,
+ * disabled. Texts are written as show logs them, with \n for a line feed, and lines are counted
+ * from 0. An expectation that holds logs nothing.
  */
 #include "script/script_player.h"
 
@@ -37,6 +42,17 @@
     // Only one blank is dropped, so "5  x" splits into "5" and " x", and a typed text keeps its
     // own leading blanks.
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Whether any number of the control's lines can be selected; only then does itemSelected have an
+// entry per item.
+bool isMultiSelect(const ControlState& state) {
+    return isListKind(state.control.kind) && (state.control.styles & kStyleMultiSelect) != 0;
+}
+
+// Whether the checked state means anything for this kind of control.
+bool hasCheckMark(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
 }
 
 const char* answerName(MessageAnswer answer) {
@@ -68,6 +84,86 @@
             return MessageAnswer::No;
     }
     return std::nullopt;
+}
+
+const char* const kExpectUsage =
+    "expect takes a control id and text TEXT, count K, line K TEXT, selected K, unselected K, "
+    "checked, unchecked, enabled or disabled";
+
+// A text as the log shows it, between quotes so that blanks at its ends can be seen.
+std::string quoted(const std::string& text) {
+    return '"' + ScriptPlayer::escaped(text) + '"';
+}
+
+// Empty when the control shows what the script wants, otherwise the reason for the ERROR line.
+std::string mismatch(const std::string& subject, const std::string& shown,
+                     const std::string& wanted) {
+    if (shown == wanted)
+        return {};
+    return subject + " is " + shown + ", not " + wanted;
+}
+
+// The expectations about the lines of a list or drop-down: count, line, selected and unselected.
+std::string expectInList(const ControlState& state, int id, const std::string& what,
+                         const std::string& wanted) {
+    const std::string control = "control " + std::to_string(id);
+    if (!isListKind(state.control.kind))
+        return control + " holds no lines";
+    // Only "line" has a text after its number; "line 3" alone expects line 3 to be empty.
+    const auto [numberWord, text] = splitWord(wanted);
+    const auto number = parseInt(what == "line" ? numberWord : wanted);
+    if (!number)
+        return kExpectUsage;
+    if (what == "count")
+        return mismatch("the line count of " + control, std::to_string(state.items.size()),
+                        std::to_string(*number));
+    // Compared as indexes, so "selected -1" expects that no line is selected.
+    if (what == "selected" && !isMultiSelect(state))
+        return mismatch("the selected line of " + control, std::to_string(state.selected),
+                        std::to_string(*number));
+
+    // Everything below looks at one line, which has to be there.
+    if (*number < 0 || static_cast<size_t>(*number) >= state.items.size())
+        return control + " has no line " + std::to_string(*number);
+    const size_t index = static_cast<size_t>(*number);
+    const std::string line = "line " + std::to_string(index) + " of " + control;
+    if (what == "line")
+        return mismatch(line, quoted(state.items[index]), quoted(text));
+    const bool selected =
+        isMultiSelect(state) ? state.itemSelected[index] : state.selected == *number;
+    return mismatch(line, selected ? "selected" : "unselected", what);
+}
+
+// Checks one control against the words after its id. Like show it only looks, so a disabled
+// control can be checked too.
+std::string expectControl(const DialogActions& host, int id, const std::string& expectation) {
+    const std::optional<ControlState> state = host.look(id);
+    if (!state)
+        return "no control " + std::to_string(id);
+    const std::string control = "control " + std::to_string(id);
+    const ControlKind kind = state->control.kind;
+    const auto [what, wanted] = splitWord(expectation);
+    if (what == "text") {
+        // show logs no text for a list, so there is none to expect.
+        if (isListKind(kind))
+            return control + " is a list, which has lines and no text";
+        return mismatch("the text of " + control, quoted(state->text), quoted(wanted));
+    }
+    if (what == "count" || what == "line" || what == "selected" || what == "unselected")
+        return expectInList(*state, id, what, wanted);
+
+    // The remaining expectations are single words.
+    if (!wanted.empty())
+        return kExpectUsage;
+    if (what == "enabled" || what == "disabled")
+        return mismatch(control, state->enabled ? "enabled" : "disabled", what);
+    if (what == "checked" || what == "unchecked") {
+        // Without this, "unchecked" would hold for every label and edit box.
+        if (!hasCheckMark(kind))
+            return control + " is neither a check box nor a radio button";
+        return mismatch(control, state->checked ? "checked" : "unchecked", what);
+    }
+    return kExpectUsage;
 }
 
 }  // namespace
@@ -158,7 +254,8 @@
 }
 
 // Returns an empty string when the line was carried out, otherwise the reason it was not, which
-// playUntilClosed turns into the ERROR line.
+// playUntilClosed turns into the ERROR line. An expect line counts as carried out only when the
+// control is as the line says.
 std::string ScriptPlayer::play(DialogActions& host, const std::string& line) {
     auto [action, rest] = splitWord(line);
     if (action == "enter")
@@ -198,6 +295,12 @@
             return "type takes a control id and a text";
         return host.type(*id, argument);
     }
+    if (action == "expect") {
+        // What is expected can hold a text with blanks, so expectControl takes it apart.
+        if (!id)
+            return kExpectUsage;
+        return expectControl(host, *id, argument);
+    }
     if (action == "click" || action == "focus" || action == "blur" || action == "show") {
         if (!id || !argument.empty())
             return action + " takes a control id";
@@ -233,7 +336,7 @@
     const std::string prefix = "SHOW " + std::to_string(id);
     const ControlKind kind = state->control.kind;
     if (isListKind(kind)) {
-        const bool multi = (state->control.styles & kStyleMultiSelect) != 0;
+        const bool multi = isMultiSelect(*state);
         logLine(prefix + " count=" + std::to_string(state->items.size()) +
                 " selected=" + std::to_string(state->selected));
         for (size_t i = 0; i < state->items.size(); ++i) {
@@ -249,7 +352,7 @@
     }
     std::string line =
         prefix + " text=" + escaped(state->text) + " enabled=" + (state->enabled ? "1" : "0");
-    if (kind == ControlKind::CheckBox || kind == ControlKind::Radio)
+    if (hasCheckMark(kind))
         line += std::string(" checked=") + (state->checked ? "1" : "0");
     logLine(line);
     return {};
